The tourism lines window stays open beside the invoice editor, and its Ok button adds the chosen line to whatever invoice the editor is on at that moment. If the clerk has moved to another invoice since opening the window, the position silently lands on the wrong supplier invoice. Ok should refuse in that case, name both invoices and add nothing. Also, when the invoice refuses one of the line's values or the storing of the position, a half-filled position stays open in the editor. The refusal should still be reported, but the unfinished position should be dropped.

The window with the tourism lines is not modal. It is shown beside the editor, and its Ok does not close it, so that several lines can be added one after another. The clerk can therefore work in the editor between two presses of Ok, and that includes moving to another invoice.

Today setTarget keeps only two pointers, m_header and m_positions. They say which datasets to write to, but not which record the header was on when the window was opened. When adaugaPozitie runs, it takes moneda from the header's current row and appends to the positions as they are then. The declared purpose of TourismSupplierLines is that each Ok adds to the invoice the editor had when the window was opened, so the code does not keep that promise.

Suppose the window is opened on invoice FactFI 125 of 1 March 2024, and the clerk then moves the editor to FactFI 126 of 2 March 2024 and presses Ok. Under the present lines nothing notices the move. The currency comes from 126 and the row is appended to the positions dataset, which by then probably shows the positions of 126. The clerk sees no message, and the cost sits on the wrong document.

With the change, setTarget also records the key of the current invoice, made of data_doc, tip_doc and nr_doc. Ok reads the same three values again and compares them. In the example they differ, so a UserError names "FactFI 125 din 01.03.2024" and "FactFI 126 din 02.03.2024". It is raised before tourismPosition is called and before append. If the clerk goes back to 125, the next Ok works as it does now.

I considered moving the header back to the recorded invoice with locate and adding the line there. That would change the document under the clerk's eyes, and it could force an edit pending on the other invoice to be settled. A button in a side window should not do that. A refusal that names both invoices leaves the choice with the clerk, who can return to the first invoice or run the action again for the one now open.

The key needs somewhere to live for as long as the window does. The class declaration is in a header that I want to leave alone, so I keep the key as a dynamic property on the form, which every QObject supports. A variable at file scope would be worse, because the same class serves two windows under two names and each needs its own key. Calling setTarget again overwrites the property, so running the action again points the window at the new invoice.

The key is read through findField, and the values are normalised with toDate and toString. A header dataset without one of these fields then gives an empty value on both sides of the comparison instead of an error about a missing field. Normalising also keeps a value typed during an edit from differing from the stored one only in its variant type.

One case stays as it is on purpose. If setTarget is called while the header is closed or has no current row, there is no key to record, and the comparison is skipped. The action calls requireKey first, so this should not happen from the menu, but a caller that opens its header later is still accepted. The existing check for "Nu exista factura curenta" keeps its place and its text.

There is one new refusal that a clerk may notice. If the invoice itself gets a new number or date while the window is open, its key no longer matches and Ok refuses until the action is run again. I accept that, because these three fields are what identifies an invoice here, and nothing else available at this point would distinguish a renamed document from a different one.

The order of the checks matters a little. I put the comparison after the early return for an empty list or no current line, so pressing Ok there still does nothing, even if the editor has moved. The comparison only speaks up when a position would really be added.

The second problem is in the same function. After append, the values are set one by one and then post is called, with nothing around them. Say the position map holds articol, cant and pret, and the dataset refuses pret. Under the present lines the exception leaves the function while the new row is still being inserted, with articol and cant filled and pret missing. The next append has to settle that row first, so it probably tries to post the incomplete position. With the change, the row is cancelled and the same exception continues to the caller, so the positions are back to what they held before the append.

The append call stays outside the try block deliberately. It may have to settle an edit that the clerk left open in the positions, and if that edit is refused, the record is the clerk's work and must not be thrown away. In the catch block I check isEditing before cancel, because a failure after the row was written, for example in an afterPost handler, leaves nothing to cancel. The cancel runs inside runReported, so a failure of its own is reported separately and does not replace the original refusal. The cost is that the clerk can no longer complete a refused row by hand. I prefer that to an incomplete row which might be stored later without anyone looking at it.

The order in which values are written does not change: articol goes first, then the remaining fields in key order, skipping those the dataset does not have. I move this into a small function together with its cleanup, so that adaugaPozitie reads as check, calculate, add. It still has to be checked whether either editor asks a question in its beforeCancel handler, since that question would now appear after a refusal.

A test should use a header with two invoices, set the target on the first, move to the second and expect a UserError with an unchanged number of positions. Moving back and calling adaugaPozitie again should then add exactly one position. A second test should make the positions dataset throw from a field's onValidate and, separately, from beforePost. In both cases it should expect the original exception, the same recordCount as before and a dataset that is no longer editing. A third should check that setTarget on the second invoice makes Ok work there.

@@ -2,7 +2,8 @@
  * Adds supplier invoice positions from tourism sales, settles auction sales with their consignor,
  * and generates a replica of a tourism invoice. Each of the three is an action run on the editor's
  * DocumentContext and registered by caption at the end, together with the dialogs it opens by
- * class name. Tourism lines go through the editor's own positions dataset, one per press of Ok,
+ * class name. Tourism lines go through the editor's own positions dataset, one per press of Ok
+ * and into the invoice their window was opened for,
  * while the auction and replica actions leave the writing to server functions and then bring the
  * editor back to an invoice. The auction dialog edits a temporary table that has to be filled
  * before it is shown and is dropped when the action ends. The arithmetic sits in two functions
@@ -123,6 +124,76 @@
                            {key.dataDoc, key.tipDoc, key.nrDoc});
 }
 
+// ------------------------------------------------------------------ target of the tourism lines
+
+// The window with the tourism lines stays open beside the editor. The key of the invoice it was
+// opened for is kept on the window as a property of this name, one for each window.
+const char* const kFacturaTinta = "facturaTinta";
+
+// The date, type and number of the invoice the header stands on, in this order; an empty list when
+// there is no current invoice.
+QVariantList invoiceKey(const Dataset* header)
+{
+    if (!header || !header->isOpen() || header->currentRow() < 0)
+        return {};
+    // A field the header does not have reads as empty, the same at each call, so it never makes two
+    // keys differ.
+    auto valueOf = [header](const char* name) {
+        const db::Field* f = header->findField(QString::fromLatin1(name));
+        return f ? f->value() : QVariant();
+    };
+    return {valueOf("data_doc").toDate(), valueOf("tip_doc").toString(), valueOf("nr_doc").toString()};
+}
+
+// An invoice as the messages name it: "FactFI 125 din 01.03.2024".
+QString invoiceText(const QVariantList& key)
+{
+    return QStringLiteral("%1 %2 din %3")
+        .arg(key.value(1).toString(), key.value(2).toString(),
+             key.value(0).toDate().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Refuses when the editor has moved to another invoice since the window was opened. The editor is
+// not moved back from here: the clerk may be in the middle of work on the other invoice.
+void checkTarget(const QVariantList& opened, const QVariantList& current)
+{
+    // A window that was given its target while no invoice was current has nothing to compare with.
+    if (opened.isEmpty() || opened == current)
+        return;
+    throw db::UserError(QStringLiteral("Lista a fost deschisa pentru factura %1, iar editorul este pe factura %2. "
+                                       "Reveniti pe prima factura sau executati din nou \"din Clienti Turism\"!")
+                            .arg(invoiceText(opened), invoiceText(current)));
+}
+
+// Adds one position with the values of `p`, whole or not at all.
+void addPosition(Dataset& pos, const QVariantMap& p)
+{
+    // Outside the try block: the append may have to settle an edit the clerk left open, and when
+    // that one is refused it is not ours to drop.
+    pos.append();
+    try {
+        // the article first: what the editor derives from it is then overwritten
+        // by the line's own values
+        pos.setValue(QStringLiteral("articol"), p.value(QStringLiteral("articol")));
+        // The map is walked in key order, so the article, already set, is skipped to keep it from
+        // triggering its derivations again. Fields these positions do not have are passed over,
+        // which lets one mapping serve both editors.
+        for (auto it = p.constBegin(); it != p.constEnd(); ++it)
+            if (it.key() != QLatin1String("articol") && pos.findField(it.key()))
+                pos.setValue(it.key(), it.value());
+        pos.post();
+    } catch (...) {
+        // A half-filled position must not wait in the editor, where a later append could store it.
+        // A row already written is no longer being edited and stays. A failure of the cancel is
+        // reported on its own, so that the caller still gets the first refusal.
+        core::runReported([&pos] {
+            if (pos.isEditing())
+                pos.cancel();
+        });
+        throw;
+    }
+}
+
 // ------------------------------------------------------------------ actions
 
 void dinClientiTurism(docbase::DocumentContext& ctx)
@@ -147,7 +218,8 @@
         return;
     auto* lines = docbase::form<TourismSupplierLines>(older ? "TfrmFurnizoriDinTurism" : "TfrmTurismFurnizori");
     // The target is handed over before the list is shown, because its Ok button writes straight
-    // into this editor's positions.
+    // into this editor's positions. The supplier choice above is modal, so the editor still stands
+    // on the invoice the action was started from, and that is the one the list remembers.
     lines->setTarget(ctx);
     docbase::showBeside(lines);
 }
@@ -430,7 +502,7 @@
     row->addWidget(btnOk);
     l->addLayout(row);
     // Adding a position does not close the window, so several lines can be added one after
-    // another.
+    // another. The editor can be used in between; once it is on another invoice, Ok refuses.
     connect(btnOk, &QPushButton::clicked, this, [this] { core::runReported([this] { adaugaPozitie(); }); });
     resize(1200, 560);
 }
@@ -441,6 +513,9 @@
 {
     m_header = ctx.header;
     m_positions = ctx.positions;
+    // The datasets follow the editor from one invoice to the next, so they do not tell which
+    // invoice the window was opened for. Its key is recorded here and compared at each Ok.
+    setProperty(kFacturaTinta, invoiceKey(m_header.data()));
 }
 
 void TourismSupplierLines::formShow()
@@ -478,6 +553,9 @@
         throw db::UserError(QStringLiteral("Nu exista factura curenta"));
     if (!dsFurnizor->isOpen() || dsFurnizor->currentRow() < 0)
         return;
+    // Checked before anything is read from the header: its currency, too, would be that of the
+    // other invoice.
+    checkTarget(property(kFacturaTinta).toList(), invoiceKey(m_header.data()));
     // The row is copied by field name into a plain map, so the calculation works on values and not
     // on the live dataset.
     QVariantMap line;
@@ -485,18 +563,8 @@
         line.insert(f, dsFurnizor->value(f));
     // Worked out whole before the invoice is touched: a refused line adds nothing.
     const QVariantMap p = tourismPosition(line, m_header->value(QStringLiteral("moneda")).toString());
-    Dataset& pos = *m_positions;
-    pos.append();
-    // the article first: what the editor derives from it is then overwritten
-    // by the line's own values
-    pos.setValue(QStringLiteral("articol"), p.value(QStringLiteral("articol")));
-    // The map is walked in key order, so the article, already set, is skipped to keep it from
-    // triggering its derivations again. Fields these positions do not have are passed over, which
-    // lets one mapping serve both editors.
-    for (auto it = p.constBegin(); it != p.constEnd(); ++it)
-        if (it.key() != QLatin1String("articol") && pos.findField(it.key()))
-            pos.setValue(it.key(), it.value());
-    pos.post();
+    // A value or a post that the positions refuse leaves no unfinished row behind either.
+    addPosition(*m_positions, p);
 }
 
 // ------------------------------------------------------------------ auction dialog
